hostGetThreadStatus can report a thread that has already ended as runnable, because CPU ticks it took while alive still count for it. A thread that JVMTI reports as not alive should get no status, so that the sampler does not charge CPU time to it.

hostGetThreadStatus borrows the thread, reads its JVMTI state and then lets the CPU ticks override that state. When threadTickWalk gives ETickWalk::Pending, ranState replaces the state, whatever JVMTI said. That is intended for a thread that handled a short request and waits again, but the override does not check that the thread is alive. GetThreadState succeeds for a terminated thread, so the existing error check does not stop it. A borrowed thread keeps its reference even if it ends meanwhile, so this function can meet one, in a probably short window around the thread's end.

Take a state of 0x2, which is JVMTI_THREAD_STATE_TERMINATED alone, with a walk pending. Today ranState turns it into a runnable state, so the caller is probably told 1, although kNoThreadStatus, which is 0, is documented as the answer for a thread that is not alive. With the change, the missing JVMTI_THREAD_STATE_ALIVE bit makes the function return kNoThreadStatus before it looks at the ticks. A sleeping thread with state 0xE1 has that bit, so a pending walk still makes it runnable as before.

I put the check where the state is read, in a small helper that gives 0 both when JVMTI refuses and when the thread is not alive. Both cases already mean that there is no status, and 0 is free for this because a live thread always has the alive bit. Testing for the bit only beside the ranState call would also work, but an ended thread would still have its ticks queried for nothing. Changing ranState itself would blur its contract, which is about a thread that has run and not about whether it still exists.

The early return also means that asking about an ended thread does not call asyncCallTracesStarted; the next query for a live thread does. The comment on ticks says a thread with a pending walk is runnable whatever it does now, so it needs the exception spelled out. The state is still a snapshot, and a thread may end just after it is read. A test should pin a terminated state with a pending walk to kNoThreadStatus, and a sleeping state with a pending walk to runnable.

@@ -27,6 +27,9 @@
 // kernel checks CPU timers on its clock tick, so a thread gets at most one
 // tick per clock tick (4 ms at 250 Hz). Any other is not waited for, and its
 // CPU time is charged with its next sample.
+//
+// The ticks are asked only about a thread that is alive: one that has ended
+// has no status, even if it left a walk that nobody took.
 namespace {
 bool usingCpuNow(const TBorrowedThread& thread, ETickWalk ticks, jint state) {
     switch (ticks) {
@@ -39,13 +42,20 @@
     }
     return usingCpu(thread, (state & JVMTI_THREAD_STATE_IN_NATIVE) != 0);
 }
+
+// The JVMTI state of a thread that is alive; 0, which no live thread has,
+// when it is not alive (it may end while it is borrowed) or JVMTI refuses.
+jint aliveThreadState(const TBorrowedThread& thread) {
+    jint state = 0;
+    if (g_HostJvmti->GetThreadState(thread.get(), &state) != JVMTI_ERROR_NONE) return 0;
+    return (state & JVMTI_THREAD_STATE_ALIVE) ? state : 0;
+}
 }  // namespace
 
 jint hostGetThreadStatus(JNIEnv* env) {
     TBorrowedThread thread = borrowThread(env);
-    jint state = 0;
-    if (!thread || g_HostJvmti->GetThreadState(thread.get(), &state) != JVMTI_ERROR_NONE)
-        return kNoThreadStatus;
+    jint state = thread ? aliveThreadState(thread) : 0;
+    if (state == 0) return kNoThreadStatus;
     ETickWalk ticks = asyncCallTracesStarted() ? threadTickWalk(thread) : ETickWalk::NoTicks;
     if (ticks == ETickWalk::Pending) state = ranState(state);
     if ((state & JVMTI_THREAD_STATE_RUNNABLE) && !usingCpuNow(thread, ticks, state)) state = idleState(state);
